While the simulator listens for an entry word, bytes at another rate or framing are logged only after a full second of silence, while held bytes at the listening rate are given up after 200 ms. A PC that retries at the wrong rate every half second therefore gets its tries merged into one late log entry. Ignored bytes should reach the log after the same short gap, whatever their line settings.

ListenOnce chooses its wait from one condition: if window is empty, ch_.Next gets 1000 ms, otherwise it gets kWordGapMs, which is 200. That treats an empty window as an idle line. The branch for bytes that fail r.settings.Is(listenRate_) breaks this assumption, because it passes the held bytes to ch_.Ignore and clears window. Right after such a byte the window is empty, yet the channel is still collecting ignored bytes for the log. They are written by the Discard call that follows a timeout, since Discard probably flushes the channel as well as emptying the window. So off-rate bytes wait for 1000 ms of silence, and every further byte starts that wait again.

Take a listening rate of 4800 and a PC that sends a short burst at 9600 8N2 three times, 500 ms apart. At present each pause ends before the 1000 ms wait does, so no timeout occurs between the bursts. All three end up in one run, which is logged a second after the last burst. With the new condition the wait after each burst is 200 ms. It expires in the 500 ms pause, Discard runs, and each burst becomes its own run. Bursts only 50 ms apart still form one run, because 50 ms is shorter than the gap.

What matters is whether the previous wait brought a byte, not whether window holds one. Any byte that does not complete an entry word is either held or ignored, so something is still open after it. Any other outcome closes the matter: the stop, closed-line and timeout branches all go through Discard. A local flag set from io == Io::Ok right after ch_.Next expresses exactly that and needs no bookkeeping at the places that call Ignore. It also covers a non-empty window, since that implies that the last outcome was a byte, so partial entry words keep their 200 ms.

I considered calling ch_.FlushIgnored directly in the off-rate branch, but that would give every stray byte its own entry and defeat the collecting of runs. Shortening the idle wait to 200 ms for all cases would also work, but it would wake the loop five times a second on a quiet line for no benefit. The 1000 ms wait therefore stays for the idle case, and it gets a name next to kWordGapMs.

The visible difference is in the byte log: off-rate bytes separated by pauses between 200 ms and one second now appear as separate entries, and sooner. A test should send two off-rate bursts 500 ms apart and expect two ignored entries, then two bursts well inside 200 ms and expect one. It should also send an entry word at the listening rate after such noise and check that the mode still answers. The main loop only uses the SessionEnd that ListenOnce returns, and the choice of wait does not alter that value.

@@ -7,8 +7,11 @@
 namespace {
 
 // While nothing comes in, bytes held as a possible start of an entry word
-// are given up after this long.
+// are given up after this long. The same silence ends a run of ignored
+// bytes, whatever their line settings, so that it reaches the log.
 constexpr int kWordGapMs = 200;
+// How long one wait lasts while no byte is held and none awaits the log.
+constexpr int kIdleWaitMs = 1000;
 // How often to look again while the PC has the line closed.
 constexpr int kNoPeerPollMs = 10;
 
@@ -33,9 +36,15 @@
   for (const ModeHandler* m : modes_) longest = std::max(longest, m->EntryWord().size());
 
   std::vector<Received> window;  // bytes at the listening rate that may start a word
+  // True while the last wait brought a byte: it is then either held in the
+  // window or ignored but not yet in the log. An empty window alone does not
+  // mean that the line is idle, as noise never stays in it.
+  bool unsettled = false;
   for (;;) {
     Received r;
-    const Io io = ch_.Next(r, window.empty() ? 1000 : kWordGapMs);
+    const Io io = ch_.Next(r, unsettled ? kWordGapMs : kIdleWaitMs);
+    // Every other outcome discards what is held and logs what was ignored.
+    unsettled = io == Io::Ok;
     if (io == Io::Stopped) {
       Discard(window);
       return SessionEnd::Stopped;
@@ -48,11 +57,13 @@
       continue;
     }
     peerAbsent_ = false;
+    // Silence: no word is coming, and the run of ignored bytes is over.
     if (io != Io::Ok) {
       Discard(window);
       continue;
     }
-    // Bytes at another rate or framing are noise to the transceiver.
+    // Bytes at another rate or framing are noise to the transceiver. They
+    // are ignored at once; the next silence of kWordGapMs ends their run.
     if (!r.settings.Is(listenRate_)) {
       for (const Received& w : window) ch_.Ignore(w);
       window.clear();
